HTTP requests work only where the system has `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build of the same ABI as `libcurl-gnutls.so.4`, and a machine can have only that one. There, loading fails although a suitable libcurl is installed.

Use the GnuTLS build when `libcurl.so.4` is missing, lacks a function we need or fails to initialise. Where `libcurl.so.4` works, it stays the one used. If neither can be used, the error text should start with "libcurl could not be loaded" and give the reason for each, by library name.

`library()` makes one attempt. It calls `dlopen` on the fixed name `libcurl.so.4`, looks up the functions of `Curl`, runs `global_init`, and keeps the result in a static for the life of the process. If any of those steps goes wrong, `error` is set and `loaded()` stays false. The comment above the lambda says that a failure is not tried again, so one missing file name decides whether the process has a usable libcurl at all.

That single name is narrower than what systems install. Debian and its derivatives ship libcurl in more than one build, and the one on GnuTLS carries the soname `libcurl-gnutls.so.4`. It has the same ABI number and the same public functions. Since the OpenSSL build is a separate package, a machine can have only the GnuTLS one. Nothing in the present lines would find it there.

The effect reaches every feature that sends a request. The updater, for instance, prefixes the transport error's `display()` with "the update site could not be reached", so the user would read about a missing shared object while a working libcurl sits in the library directory. Probably the loader's text travels unchanged from `library().error` into that message.

The remedy is an ordered list of sonames, `kSonames`, and a function `load` that makes the whole attempt for one of them. `library()` walks the list and returns the first `Library` whose `error` is empty. The order matters: `libcurl.so.4` comes first, so a machine where it works today never reaches the second name and gets the same library through the same steps.

I considered retrying only the `dlopen` call with the second name and leaving the rest alone. That would be shorter, but it covers only a missing file. A `libcurl.so.4` that opens but lacks a function, perhaps an old copy early in the search path, or one whose `global_init` fails, would still end the search. Putting open, lookup and initialisation into one function treats those three failures alike, and the loop needs to know only whether `error` is empty.

An environment variable or a setting for the library name would be the other obvious route. I don't want it: the user would have to know which build the distribution packages, and the program can find that out itself. I also keep the list to two names. Each further entry is a claim that the build matches the header's declarations, and these two are the ones I am confident about.

On a machine with only the GnuTLS build, the present lines give, with the usual loader wording, "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory", and `loaded()` is false. Under the new lines `load("libcurl.so.4")` returns with the loader's text in `error`, and the loop notes it in `tried`. Then `load("libcurl-gnutls.so.4")` opens, binds and initialises, and `library()` returns that result with an empty `error`. The note about the first attempt is dropped, because nothing is wrong any more.

Now take a machine whose `libcurl.so.4` has no `curl_url` and which has no GnuTLS build. Today the text is "libcurl has no curl_url". Afterwards it is "libcurl could not be loaded: libcurl.so.4 has no curl_url; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". It is longer, but with two candidates a text that says only "libcurl" would leave open which one is meant. For that reason `bind` takes the soname and puts it in its message, and the initialisation failure names its library too.

The loader's own text needs a little care. For a missing file it already begins with the soname, so prefixing it blindly would print the name twice. When libcurl itself is present but one of its dependencies is not, the text names the dependency and may not mention libcurl at all. `load` therefore adds the soname only when the text does not contain it. The two names cannot be confused in that check, because "libcurl.so.4" is not a substring of "libcurl-gnutls.so.4". If `dlerror` returns null, the fallback "not found" gets the prefix in the same way.

The existing comment says that the library is never unloaded. That stays right for the one in use, but a rejected candidate deserves a decision. If a function is missing, none of the functions looked up has been called, so I close the handle and let go of whatever dependencies it brought. Once `global_init` has been called I leave the library mapped even if the call fails, because the TLS code beneath it may already have registered handlers that run at exit.

Closing a handle leaves the pointers looked up so far aimed at unmapped code. They can survive in the final result when the last candidate is the one rejected, because `library()` reuses `l` for the failure. This is safe under the rule that already exists: `lib()` is only for use once `loaded()` is true, and `loaded()` is false whenever `error` is set. The comment on `Library` speaks only of null pointers at present, so I widen it to cover stale ones.

Concurrency does not change. The loop runs inside the initialiser of the same function-local static, so the first thread to ask does all the attempts and the others wait for the outcome. The cost is also confined to that moment: when the first name works there is no further `dlopen`, and when it is missing there is one more attempt, once per process. A total failure is still remembered, and its text simply covers both names.

Inside `load` the lookups go through a small lambda, `get`, that supplies the handle, the soname and the error string. Otherwise all eighteen lookups would have to repeat one more argument. They keep their order and are still chained with `&&`, so the message names the first function missing, as it does now. `F` is still deduced from the member being filled, because the lambda passes it on by reference.

A test of this needs control over what the loader finds, since the result is fixed for the process. A child process run with a library directory that holds only `libcurl-gnutls.so.4` should complete a request against a local server. One with neither library should fail, with both sonames in the text and "libcurl could not be loaded" at its start. A stub `libcurl.so.4` without `curl_url` beside a real GnuTLS build would pin down the fallback on a missing function. The ordinary suite, run where `libcurl.so.4` works, covers the unchanged path.

@@ -4,7 +4,8 @@
  * the callbacks fill a `Transfer` and a `Response`, and the outcome becomes the answer, an `Error`
  * or the next `Hop`. Redirects are followed here and not by libcurl, so each target passes the
  * same address checks as the first request. Each `send` makes a handle of its own; calls share the
- * loaded library and, when they are given the same one, a cookie jar with its own mutex.
+ * loaded library and, when they are given the same one, a cookie jar with its own mutex. That
+ * library is the first of `kSonames` that the system has in a usable state.
  */
 #include "base/net.hpp"
 
@@ -21,6 +22,11 @@
 namespace korvanel::net {
 
 namespace {
+
+// The names libcurl is installed under, in the order they are tried. Both stand for the same ABI,
+// unchanged since 2006. The second is the build on GnuTLS as Debian and its derivatives package
+// it; a system can have that one alone.
+constexpr const char* kSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl is loaded on first use rather than linked: with the TLS and
 // directory libraries it brings, loading it takes about 30 ms, which a linked
@@ -50,51 +56,72 @@
   decltype(&::curl_share_setopt) share_setopt;
 };
 
-// `api` can hold null pointers while `error` is set, so ask `loaded()` before calling any of them.
+// While `error` is set, `api` can hold null pointers or pointers into a library closed again, so
+// ask `loaded()` before calling any of them.
 struct Library {
   Curl api{};
   std::string error;  // why it could not be loaded; empty once it is
 };
 
-// Looks up one function, and names it in `error` when it is missing. `F` is deduced from the
-// member being filled, so the cast follows the declared type.
+// Looks up one function, and names it and the library in `error` when it is missing. `F` is
+// deduced from the member being filled, so the cast follows the declared type.
 template <class F>
-bool bind(void* handle, const char* name, F& f, std::string& error) {
+bool bind(void* handle, const char* soname, const char* name, F& f, std::string& error) {
   f = reinterpret_cast<F>(dlsym(handle, name));
-  if (!f) error = std::string("libcurl has no ") + name;
+  if (!f) error = std::string(soname) + " has no " + name;
   return f != nullptr;
 }
 
-// Loaded and initialised once, whichever thread asks first; the others wait.
+// One attempt: opens the library of that name, looks up its functions and initialises it. When
+// any of this fails, `error` says why and names the library.
+Library load(const char* soname) {
+  Library l;
+  void* h = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    const char* why = dlerror();
+    l.error = why ? why : "not found";
+    // The loader names the file it could not open, which may be one that libcurl depends on.
+    if (l.error.find(soname) == std::string::npos) l.error = std::string(soname) + ": " + l.error;
+    return l;
+  }
+  Curl& c = l.api;
+  const auto get = [&](const char* name, auto& f) { return bind(h, soname, name, f, l.error); };
+  // `&&` stops at the first function missing, so `error` names that one.
+  const bool bound =
+      get("curl_global_init", c.global_init) && get("curl_easy_init", c.easy_init) &&
+      get("curl_easy_cleanup", c.easy_cleanup) && get("curl_easy_reset", c.easy_reset) &&
+      get("curl_easy_setopt", c.easy_setopt) && get("curl_easy_perform", c.easy_perform) &&
+      get("curl_easy_getinfo", c.easy_getinfo) && get("curl_easy_strerror", c.easy_strerror) &&
+      get("curl_slist_append", c.slist_append) && get("curl_slist_free_all", c.slist_free_all) &&
+      get("curl_url", c.url) && get("curl_url_cleanup", c.url_cleanup) &&
+      get("curl_url_set", c.url_set) && get("curl_url_get", c.url_get) &&
+      get("curl_free", c.free) && get("curl_share_init", c.share_init) &&
+      get("curl_share_cleanup", c.share_cleanup) && get("curl_share_setopt", c.share_setopt);
+  if (!bound) {
+    // None of the functions has been called yet, so the library can be closed again.
+    dlclose(h);
+    return l;
+  }
+  // Never unloaded from here on, not even after a failure: the TLS library may have registered
+  // handlers that run at exit.
+  if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.error = std::string(soname) + " could not be initialised";
+  return l;
+}
+
+// The first usable library of `kSonames`, loaded and initialised once, whichever thread asks
+// first; the others wait.
 const Library& library() {
   // A failure is kept as well: loading is not tried again while the process runs, and each later
   // request reports the same text.
   static const Library loaded = [] {
     Library l;
-    // The soname of libcurl's ABI, unchanged since 2006. Never unloaded.
-    void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      const char* why = dlerror();
-      l.error = std::string("libcurl could not be loaded: ") + (why ? why : "not found");
-      return l;
+    std::string tried;  // why each library so far was passed over
+    for (const char* soname : kSonames) {
+      l = load(soname);
+      if (l.error.empty()) return l;
+      tried += (tried.empty() ? "" : "; ") + l.error;
     }
-    Curl& c = l.api;
-    // `&&` stops at the first function missing, so `error` names that one.
-    const bool bound =
-        bind(h, "curl_global_init", c.global_init, l.error) && bind(h, "curl_easy_init", c.easy_init, l.error) &&
-        bind(h, "curl_easy_cleanup", c.easy_cleanup, l.error) && bind(h, "curl_easy_reset", c.easy_reset, l.error) &&
-        bind(h, "curl_easy_setopt", c.easy_setopt, l.error) &&
-        bind(h, "curl_easy_perform", c.easy_perform, l.error) &&
-        bind(h, "curl_easy_getinfo", c.easy_getinfo, l.error) &&
-        bind(h, "curl_easy_strerror", c.easy_strerror, l.error) &&
-        bind(h, "curl_slist_append", c.slist_append, l.error) &&
-        bind(h, "curl_slist_free_all", c.slist_free_all, l.error) && bind(h, "curl_url", c.url, l.error) &&
-        bind(h, "curl_url_cleanup", c.url_cleanup, l.error) && bind(h, "curl_url_set", c.url_set, l.error) &&
-        bind(h, "curl_url_get", c.url_get, l.error) && bind(h, "curl_free", c.free, l.error) &&
-        bind(h, "curl_share_init", c.share_init, l.error) &&
-        bind(h, "curl_share_cleanup", c.share_cleanup, l.error) &&
-        bind(h, "curl_share_setopt", c.share_setopt, l.error);
-    if (bound && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) l.error = "libcurl could not be initialised";
+    l.error = "libcurl could not be loaded: " + tried;
     return l;
   }();
   return loaded;
